On the shortcut key page, "Set to defaults" is the only way back to a default key, and it resets the device's whole shortcut section. Someone who wants just one key back either loses the other customised keys or must know the default and press it again.

Please add a button to the page that resets only the key cell last clicked or typed into. The key should be stored under the same rules as a captured one, so a default already used in another column is refused. If no usable default exists, the present key stays. Afterwards the key editor should be open on that cell again.

The page offers one route back to default keys, the common defaults button. The slot that BuildKeyEditor connects to it stores nothing itself. It takes the remembered cell from GridInfo().OldSelectCell and lays the editor over that cell again, so that the editor shows the cell's new key. The storing belongs to the owner of the page, and it works on a section: TrySetDefaultDeviceValue takes a device id and a section code, and the section here is SettingFileShortcut. A single column has no way in.

That is awkward on this page in particular, because the five keys of a row are independent choices. Suppose a device has Record on the word 65 (the key A) and Preset on 592 (Ctrl and P), and the user wants the usual record key back. Today the defaults button turns Record into 120, which is F9, but it also turns Preset into 122, which is F11, and the Ctrl and P choice is gone. With the new button and the Record cell remembered, only Record goes from 65 to 120, and Preset stays at 592. These defaults are the initial values of TShortcutSettings, and the product defaults are probably the same.

The page already has the notion I need, namely the remembered cell. The existing slot accepts it only when its column is at least 1 and RememberedDevice returns a device. The new button needs exactly the same test, so I move it into RememberedKeyCell, which returns an optional cell. Reopening the editor is needed in both places too, so that part becomes ReopenKeyEditor. The defaults button keeps its behaviour: the same condition, then setCurrentIndex, then edit only if no editor is open yet.

For the button itself I use the Buttons list of TGridPageDefinition, which is meant for a page's own buttons in the bottom panel. A context menu on the grid is the other candidate, but an open key editor covers the very cell the user would right-click, so the menu might never appear there. A button I create myself inside BuildOwnParts is worse as well, because that function runs only once. Its caption would stay in the old language after Rebuild, whereas captions from the definition are renewed with the other texts.

The next question is where the default word comes from. I could construct a TShortcutSettings, call DefaultSetDeviceShortCutKey and pick the field. That would be a second statement of what the defaults are, and it could drift away from what the section reset does. TrySetDefaultDeviceValue is the existing authority, so I want its answer, but without its effect on the other four keys.

So DefaultKey clones the settings, resets the shortcut section of the device in the clone, and reads one key from the result. Clone copies every device, so the reset cannot reach the records the page is editing. The clone covers all devices although only one is needed, but the list holds at most 99 of them and this happens once per click, so I accept the cost for the sake of a single source of defaults.

Reading the key needs no new mapping from grid column to record field. Each key column already has a Value accessor that takes any TDeviceInfo and returns the raw key word. Calling it on the device from the clone gives the default for precisely the column the cell belongs to. A switch over the columns would repeat a pairing that the column table already holds.

Storing goes through setData of the model with Qt::EditRole, the same entry that takes the key editor's value for custom columns. That matters because the rules of TShortcutTable must apply. If Record holds 65 and Delete has been given 120, the default 120 for Record already stands in another column of the row. SetKey then answers Duplicate, Record stays at 65, and the refusal is reported as for a captured key. Writing the field directly would produce two columns with the same key.

The batch-record key follows its own rule by the same path. It is one key for all devices, so restoring its default puts it into every row, and a conflict in another column of any row refuses it. This means the button can change other devices when that column is remembered. That is what capturing the key by hand does as well, so I see it as the correct meaning of the column and not as a side effect to suppress.

Two cases yield no usable default. TrySetDefaultDeviceValue returns false when the device or its product is not found. DefaultKey then returns an invalid QVariant, and the handler writes a trace line and stores nothing. The switching key can also have the default 0, when the text generated for the device number gives no key. That 0 is passed to the table, which answers NoKey and leaves the present key alone. In both cases the user keeps a working key.

An open editor needs care. It may still hold a captured key, and if it were committed after the default is stored, it would overwrite the default. The handler therefore calls CloseEditor, which closes without a commit, before it touches the model. Moving the focus to the button probably commits and closes the editor earlier anyway, in which case the call has nothing left to do. Afterwards the editor is opened again on the cell, also after a refusal, so that it starts from the key that is really stored.

Before any key cell has been clicked or typed into, a click on the new button does nothing, because RememberedKeyCell returns nothing. The same holds for a remembered name cell in column 0. I do not tie the enabled state to that of the defaults button, because EnableDefaultButton handles only that one button and the page's callbacks are filled by its owner.

The lambda for the new button captures the shared pointer to the settings by value, and uses the page as context object like the existing connection. The comment in Definition says that the settings argument is ignored, which is no longer true, so it has to explain what the argument is for. The file header should mention the new part too. The caption goes through tr, so the translation files need an entry for it, and until then it appears in English.

A test should remember the Record cell of a device with two changed keys, click the button found through page.Button("SetDefaultKeyButton"), and expect that only Records returns to its default. A second test should place the record default in Delete first and expect one message and an unchanged Records. Further useful cases are the batch key reaching all rows, an unknown ProductId leaving the key alone, and a click with no remembered cell. It is also worth checking that the existing defaults button still reopens the editor with the new key.

@@ -2,8 +2,8 @@
  * Defines the shortcut page: its names and texts, the five key columns and the editor laid over
  * their cells. A column reads its key straight from the device through a member pointer, while a
  * new key goes through StoreKey to TShortcutTable, which may refuse it. Definition puts these
- * together and leaves the editor to BuildKeyEditor, which is called through BuildOwnParts with the
- * page it works on.
+ * together and leaves the editor to BuildKeyEditor and the button that resets a single key to
+ * BuildDefaultKeyButton; both are called through BuildOwnParts with the page they work on.
  */
 #include "dialogs/ShortcutSettingsPage.h"
 
@@ -21,11 +21,18 @@
 
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 namespace davro {
 
 namespace {
 
 constexpr int kMargin = 50; // added to each heading's text width
+
+// Object name of the page's own button; Definition names the button by it and
+// BuildDefaultKeyButton finds it again.
+constexpr char kDefaultKeyButtonName[] = "SetDefaultKeyButton";
 
 using TKeyField = int TShortcutSettings::*;
 
@@ -72,7 +79,7 @@
         return HotKeyToText((*device.Display->Shortcut).*field);
     };
     // The raw key word, which is what the key editor works with, not the text that Show makes of
-    // it.
+    // it. DefaultKey reads the default of a column through it as well.
     key.Value = [field](const TDeviceInfo &device) { return QVariant((*device.Display->Shortcut).*field); };
     // The device passed in stays unused; StoreKey finds the row through the context.
     key.SetValue = [column, msgBox](TDeviceInfo &, const QVariant &value, const TGridContext &context) {
@@ -85,6 +92,55 @@
     return key;
 }
 
+// The remembered cell when it is a key cell: column 0 is the name column and has no key to edit,
+// and the remembered row must have a device.
+std::optional<TStringGridCell> RememberedKeyCell(const TSettingsGridPage &page)
+{
+    const TStringGridCell cell = page.GridInfo().OldSelectCell;
+    if (cell.Col < 1 || !page.RememberedDevice())
+        return std::nullopt;
+    return cell;
+}
+
+// Lays the editor over the cell again, with the key the cell has now.
+void ReopenKeyEditor(TSettingsGridPage &page, const TStringGridCell &cell)
+{
+    const QModelIndex index = page.Model().IndexOf(cell.Row, cell.Col);
+    page.Grid().setCurrentIndex(index);
+    // Depending on the view's edit triggers, setCurrentIndex may have opened the editor
+    // already; edit is called only if it has not.
+    if (!page.Grid().IsEditing())
+        page.Grid().edit(index);
+}
+
+// The default key word of one grid column for a device; invalid when the device or its product is
+// not found. The whole section is reset in a copy of the settings, so the defaults are those of
+// TrySetDefaultDeviceValue while the edited keys stay untouched.
+QVariant DefaultKey(const TSettingsGridPage &page, const TAppSettings &settings, int deviceId, int gridCol)
+{
+    const std::shared_ptr<TAppSettings> defaults = settings.Clone();
+    if (!defaults->TrySetDefaultDeviceValue(deviceId, SettingFileShortcut))
+        return QVariant();
+    return page.Model().Column(gridCol).Value(*defaults->GetDeviceInfo(deviceId));
+}
+
+// Resets the remembered key alone. The default is stored through the model like a captured key, so
+// the key table may refuse it.
+void SetDefaultKey(TSettingsGridPage &page, const TAppSettings &settings)
+{
+    const std::optional<TStringGridCell> cell = RememberedKeyCell(page);
+    if (!cell)
+        return;
+    // Closed without a commit, so that a key still pending in the editor cannot replace the default.
+    page.CloseEditor();
+    const QVariant key = DefaultKey(page, settings, page.RememberedDevice()->DeviceId, cell->Col);
+    if (key.isValid())
+        page.Model().setData(page.Model().IndexOf(cell->Row, cell->Col), key, Qt::EditRole);
+    else
+        DebugOutput(QStringLiteral("[DBG] SetDefaultKey : no default key, row:%1").arg(cell->Row));
+    ReopenKeyEditor(page, *cell);
+}
+
 // The editor of every key column, and after "Set to defaults" the editor
 // laid over the remembered cell again with the cell's new key.
 void BuildKeyEditor(TSettingsGridPage &page)
@@ -97,18 +153,19 @@
     // reference stays valid. Qt runs directly connected slots in the order of connection, so the
     // editor gets the new key only if the defaults are stored before this slot runs.
     QObject::connect(&page.DefaultButton(), &QPushButton::clicked, &page, [&page] {
-        const TStringGridCell cell = page.GridInfo().OldSelectCell;
-        // Column 0 is the name column and has no key to edit, so only cells from column 1 on are
-        // reopened, and only while the remembered row has a device.
-        if (cell.Col < 1 || !page.RememberedDevice())
-            return;
-        const QModelIndex index = page.Model().IndexOf(cell.Row, cell.Col);
-        page.Grid().setCurrentIndex(index);
-        // Depending on the view's edit triggers, setCurrentIndex may have opened the editor
-        // already; edit is called only if it has not.
-        if (!page.Grid().IsEditing())
-            page.Grid().edit(index);
+        if (const std::optional<TStringGridCell> cell = RememberedKeyCell(page))
+            ReopenKeyEditor(page, *cell);
     });
+}
+
+// Connects the page's own button, which resets the remembered key and leaves the others alone.
+void BuildDefaultKeyButton(TSettingsGridPage &page, const std::shared_ptr<TAppSettings> &settings)
+{
+    QPushButton *button = page.Button(QLatin1String(kDefaultKeyButtonName));
+    if (!button)
+        return;
+    QObject::connect(button, &QPushButton::clicked, &page,
+                     [&page, settings] { SetDefaultKey(page, *settings); });
 }
 
 } // namespace
@@ -143,16 +200,18 @@
     definition.DefaultButtonName = QStringLiteral("SetDefaultShortCutButton");
     definition.ImportButtonName = QStringLiteral("ShortcutImportButton");
     definition.ExportButtonName = QStringLiteral("ShortcutExportButton");
+    definition.Buttons.push_back({QLatin1String(kDefaultKeyButtonName), tr("Set key to default")});
     definition.Title = tr("Shortcut Key");
     definition.Band = tr("List of instrument settings");
     definition.IconName = QStringLiteral("TabSheetShortcutkey");
     definition.NoDeviceTrace = QStringLiteral("[DBG] ShortcutkeyStringGridDrawCell : device no entry. ");
     // The headings are translated during this call, so another language needs a new definition.
     definition.Columns = Columns(msgBox);
-    // The settings argument is ignored, since a store reaches the settings through its grid
-    // context.
-    definition.BuildOwnParts = [](TSettingsGridPage &page, const std::shared_ptr<TAppSettings> &) {
+    // Only the default-key button needs the settings argument, to look the defaults up; a store
+    // reaches the settings through its grid context.
+    definition.BuildOwnParts = [](TSettingsGridPage &page, const std::shared_ptr<TAppSettings> &settings) {
         BuildKeyEditor(page);
+        BuildDefaultKeyButton(page, settings);
     };
     return definition;
 }
